A word typed in the wrong case often gets no "similar name" tip. LIST is not matched to list, because every letter of the wrong case counts as a separate edit. That is the slip where a tip helps most. Wrong case of ASCII letters should count as one edit in total, however many letters it affects, on top of any real misspelling. The allowed number of edits stays as it is. Names that differ in the case of several letters may therefore appear, or be listed earlier. Results for all-lower-case input and names must not change.

`similar_names` calls `edit_distance` on the raw `word` and each `candidate` that passes the length-gap check, and keeps a candidate when the distance is at most `limit`, which is a third of the word's length but at least 1. The comparison is case-sensitive, so a letter in the wrong case costs as much as a wrong letter. For LIST against list, the limit is 1 and the true distance is 4, so list is dropped. The function supplies the names for error tips, so the user who left caps lock on gets no help even though the right name is obvious.

The simplest remedy would be to lower both strings and use only that distance. I don't want that, because it makes a case difference free and so reorders results that are fine today. With Stop as the word, Step and stop are both one edit away now and keep the candidates' order, whereas a purely case-blind distance would put stop at 0 and move it ahead. Instead I take the smaller of the present distance and the lower-case distance plus one. Wrong case then costs a single edit, and no candidate ends up further away than it is now.

With that rule, LIST against list gives 0 edits in lower case plus 1 for case, which is within the limit of 1, so list is offered. VERBSOE has seven letters and a limit of 2. Against verbose it is 7 edits away today and is rejected; under the new rule it is one swap plus one for case, so 2, and it is accepted. LSIT against list also comes to 2, but its limit is 1, so it still gets no tip. That is consistent with leaving the limit alone.

The second distance only matters when the first is above 1, since the lower-case route never costs less than 1. It is also pointless when neither string contains a capital, because both calls would then compare the same text. I skip it in both cases, so lower-case input against lower-case names gets exactly today's distances and does not pay for a second table. The word is lowered once before the loop, and a candidate only when it is needed. The second call can take `limit - 1` as its bound, because one edit is already spent on case. This cannot wrap around, since `limit` is at least 1, and any result above that bound is still above `limit` after adding one.

For the lowering I prefer a small local helper to `std::tolower`, which depends on the locale and needs care with negative `char` values. Changing only A to Z leaves the bytes of UTF-8 sequences intact and keeps the length the same, so the existing check on the length gap remains valid. `edit_distance` itself should stay case-sensitive, because it is tested directly as a plain edit count.

Tests should pin down that LIST finds list, that VERBSOE finds verbose, and that LSIT finds nothing when list is the only candidate. A capitalised candidate with a lower-case word is worth a case too, as is Stop against Step and stop, to show that the order of equally close names holds. One visible effect on order remains: VErbose against verbose drops from 2 edits to 1, so verbose can now come ahead of a name that used to tie with it.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace kiv::argparse::detail {
+
+namespace {
+
+// `text` with the ASCII capitals in lower case. All other bytes, those of
+// UTF-8 sequences among them, stay as they are, whatever the locale, and so
+// does the length.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Optimal string alignment distance, three rows of the classic table. No
 // entry of a row is smaller than the smallest entry of the row before it, so
@@ -35,16 +50,27 @@
   return previous[b.size()];
 }
 
+// Wrong case counts as one edit, however many letters it affects, on top of
+// the edits that are left when case is ignored. So "LIST" is one edit from
+// "list", and "VERBSOE" is two from "verbose".
 std::vector<std::string> similar_names(std::string_view word,
                                        const std::vector<std::string>& candidates) {
   const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  const std::string lower_word = ascii_lower(word);
   std::vector<std::pair<std::size_t, std::string>> close;
   for (const std::string& candidate : candidates) {
     // Each edit changes the length by at most one.
     const std::size_t length_gap = word.size() > candidate.size() ? word.size() - candidate.size()
                                                                   : candidate.size() - word.size();
     if (length_gap > limit) continue;
-    const std::size_t distance = edit_distance(word, candidate, limit);
+    std::size_t distance = edit_distance(word, candidate, limit);
+    // Ignoring case costs one edit itself, so it cannot improve on a distance
+    // of one, and without capitals on either side it changes nothing.
+    if (distance > 1) {
+      const std::string lower_candidate = ascii_lower(candidate);
+      if (lower_word != word || lower_candidate != candidate)
+        distance = std::min(distance, edit_distance(lower_word, lower_candidate, limit - 1) + 1);
+    }
     if (distance <= limit) close.emplace_back(distance, candidate);
   }
   std::stable_sort(close.begin(), close.end(),
